When a dump differs from its golden text, the comparison failure gives only a byte offset and prints the excerpts raw. A missing carriage return or a tab in place of a space is then nearly invisible, although these dumps depend on CR LF line ends. The failure should also give the line number and show such characters readably, and tests should hold that behaviour.

The failure text of the comparison reports the offset `i`, both sizes and an excerpt of `got` and `want` that starts at `from`. The excerpts are streamed unchanged between square brackets, so a CR, LF or tab in them reaches the terminal or log as a control character. That is the wrong form for this comparison, because CR LF line ends are part of what the dump promises. The byte offset is exact, but whoever opens the golden text in an editor usually looks for a line, and the message leaves that counting to the reader.

Take `got` as "one", CR LF, "two", LF, "end", and `want` as the same text with CR LF after "two". At present the message says the first difference is at byte 8, with sizes 12 and 13, and then prints two excerpts that both look like "two" followed by "end" on the next line. The only difference is a CR that most terminals do not display. With the new text, the message says line 2, byte 8, and the excerpts read `"two\nend"` and `"two\r\nend"`, so the missing CR can be seen directly.

For the escaping I use `testing::PrintToString`, which already writes a `std::string` as a quoted literal with `\r`, `\n` and `\t`. A hand-written escaping loop would repeat what the test library provides. The quotes it adds mark the ends of the excerpt, so the square brackets are no longer needed. The line number is one plus the count of line feeds in `want` before `i`. Both texts agree up to that offset, so counting in `got` would give the same number. If the difference falls on a line feed itself, that line feed is not counted, which matches the way `lineStart` treats it as the end of the current line. I keep the byte offset and the sizes, because they remain useful for a text that is cut short.

The excerpt bounds stay as they are. When `got` ends exactly where the next line of `want` should begin, `from` equals the size of `got`. `substr` allows that position and returns an empty string, which now appears as `""`. A difference at byte 0 gives line 1, since no line feed comes before it.

The message is only seen when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `sameBytes` directly with short texts and checks the message for a lost CR, a text cut short after its first line, and a tab where a space is expected in the first byte. Equal texts must still succeed. This test needs no temporary folder, so it does not use the fixture. It belongs just ahead of `MatchesHandWrittenDumps`, which relies on the same comparison.

@@ -38,10 +38,18 @@
   // feed at 2, and the excerpt starts at 3 with "cd".
   const std::size_t lineStart = want.rfind('\n', i == 0 ? 0 : i - 1);
   const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
+  // Both texts agree before byte i, so counting the line feeds in one of them is enough.
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (want[k] == '\n') ++line;
+  }
+  // PrintToString quotes the excerpt and writes CR, LF and tab as escapes, so that a wrong line end
+  // can be seen.
   return testing::AssertionFailure()
-         << "first difference at byte " << i << " (sizes " << got.size() << " vs " << want.size()
-         << ")\n  got:  [" << got.substr(from, i - from + 40) << "]\n  want: ["
-         << want.substr(from, i - from + 40) << "]";
+         << "first difference in line " << line << ", byte " << i << " (sizes " << got.size()
+         << " vs " << want.size() << ")\n  got:  "
+         << testing::PrintToString(got.substr(from, i - from + 40))
+         << "\n  want: " << testing::PrintToString(want.substr(from, i - from + 40));
 }
 
 class ConfigDumpTest : public testing::Test {
@@ -64,6 +72,36 @@
         ASSERT_TRUE(i > 0 && g[i - 1] == '\r') << "bare LF at " << i;
       }
     }
+  }
+}
+
+TEST(SameBytesTest, FailureNamesTheLineAndShowsControlCharacters) {
+  EXPECT_TRUE(sameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+    const char* place;
+    const char* gotShown;
+    const char* wantShown;
+  };
+  const Case cases[] = {
+      {"lost CR", "one\r\ntwo\nend", "one\r\ntwo\r\nend", "line 2, byte 8 (sizes 12 vs 13)",
+       R"(got:  "two\nend")", R"(want: "two\r\nend")"},
+      {"cut short", "one\r\n", "one\r\ntwo\r\n", "line 2, byte 5 (sizes 5 vs 10)",
+       R"(got:  "")", R"(want: "two\r\n")"},
+      {"tab for space", "\tone\r\n", " one\r\n", "line 1, byte 0 (sizes 6 vs 6)",
+       R"(got:  "\tone\r\n")", R"(want: " one\r\n")"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const testing::AssertionResult result = sameBytes(tc.got, tc.want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find(tc.place), std::string::npos) << text;
+    EXPECT_NE(text.find(tc.gotShown), std::string::npos) << text;
+    EXPECT_NE(text.find(tc.wantShown), std::string::npos) << text;
   }
 }
 
